In the Find and Replace code, the link between the four date columns of recs and their text copies is spelled out separately in several places: the two sets of excluded column names, the check for a date column, the naming of its copy, and the pass that rebuilds the copies. These have to agree, yet nothing ties them together, so a change to one can silently leave another behind. State that pairing once and have all of these places follow it. The columns offered, the statements run and the stored values must stay exactly as they are.

The date columns INDATE, MODDATE, CUSTOMD1 and CUSTOMD2 each have a text copy in recs: SINDATE, SMODDATE, SCUSTOMD1 and SCUSTOMD2. The present code holds that fact in five places. notReplaceable and notTestable each list the four copies by name, isDateColumn compares against the four dates, dateCopyOf turns a date into its copy, and the loop that rebuilds the copies carries its own array of the four date names.

The five places agree today, so no result is wrong. The trouble is what happens when one of them changes. If a further date column with a copy is added to the loop but not to isDateColumn, the UPDATE that writes the date no longer sets its copy directly. If it is missing from the two sets instead, the copy can be offered to the user as a column to replace or to test. Neither slip causes a compile error, and neither is obvious from reading the place that was changed.

dateCopyOf has a weakness of its own. It names INDATE and MODDATE explicitly and answers any other column with "S" in front of its name, so LOCATION gives SLOCATION. That is harmless only because the caller asks isDateColumn first. The two functions are really one lookup split in half, and the second half is correct only after the first has said yes.

I therefore put the four pairs into one small table, dateCopies, whose entries are a DateCopy with the members date and copy. Both names are written out in full instead of deriving the copy by prefixing "S". The rule does hold for all four columns, but these names go into statement text, and a literal name can be found by searching. The table also leaves no fallback that invents a name for a column without a copy.

For the two sets I add a helper, withDateCopies, which takes the names particular to a set and inserts the copy names. notTestable then passes DOMODIFY alone, while notReplaceable passes SONGA, SONGB, DOMODIFY, DISPARTA and DISPARTB. I considered building notReplaceable from notTestable plus four names, since the first set contains the second. However, the two sets answer different questions, and a name added later to notTestable should not become unreplaceable as a side effect. The DOMODIFY literal stays in both for that reason.

In write, the isDateColumn test and the dateCopyOf call become a loop over the table that calls b.setValue for the entry whose date equals col. Each date occurs once in the table, so at most one extra assignment is made, as now. The comparison remains an exact, case-sensitive one on QString. Other parts of the program match column names without regard to case, but changing that here would alter behaviour and belongs to a separate decision. With both uses gone, isDateColumn and dateCopyOf have no purpose left and can go too.

Two inputs show that the outcome is the same. With col equal to MODDATE, isDateColumn currently returns true, dateCopyOf returns SMODDATE, and b.setValue receives SMODDATE with the stored value. With the table, the second entry matches and b.setValue receives the same name and value. With col equal to LOCATION, isDateColumn returns false and nothing is set. With the table, no entry matches and again nothing is set.

The rebuild pass keeps its statement text. For INDATE it currently produces SINDATE = CASE WHEN INDATE IS NULL OR INDATE = '' THEN SINDATE ELSE substr(INDATE, 1, 10) END, because the copy fills %1 and the date fills %2. The new loop passes d.copy and d.date in the same two positions, so the text is identical. I keep the table in the order INDATE, MODDATE, CUSTOMD1, CUSTOMD2, which is the order of the present array, so the joined assignments also come out in the same sequence. The conversion from const char pointers through QString::fromLatin1 disappears, since the table already holds QString values.

The table has to stand before notReplaceable, because the sets need it first and write comes much later. Both the table and the sets are function-local statics, so the table is built on first use, when withDateCopies asks for it, and there is no initialisation order to worry about. Everything stays inside the unnamed namespace. The Find and Replace window and the tests go through the public functions, replaceableColumns and conditionColumns among them, and their signatures are untouched.

The existing tests should pass as they stand. If I wanted to pin the pairing down further, I would check that none of the four copies appears in either column list, while SONGA is still offered as a condition. I would also replace each of the four dates in turn and check that its copy holds the new date and that the other three copies still match their own dates. Clearing a date deserves a case as well: the copy should become empty through the first UPDATE, because the rebuild pass leaves a copy alone when its date is NULL.

@@ -32,16 +32,41 @@
 
 namespace {
 
+// A date column of recs and the column holding its text copy.
+struct DateCopy
+{
+    QString date;
+    QString copy;
+};
+
+// The four date columns that have text copies. The column lists, the
+// replacement and the rebuild of the copies all take the pairs from here.
+const QList<DateCopy> &dateCopies()
+{
+    static const QList<DateCopy> copies = {{QStringLiteral("INDATE"), QStringLiteral("SINDATE")},
+                                           {QStringLiteral("MODDATE"), QStringLiteral("SMODDATE")},
+                                           {QStringLiteral("CUSTOMD1"), QStringLiteral("SCUSTOMD1")},
+                                           {QStringLiteral("CUSTOMD2"), QStringLiteral("SCUSTOMD2")}};
+    return copies;
+}
+
+// The given column names and those of the dates' text copies.
+QSet<QString> withDateCopies(QSet<QString> names)
+{
+    for (const DateCopy &d : dateCopies())
+        names.insert(d.copy);
+    return names;
+}
+
 // Columns worked out from others, internal marks and the text copies of
 // the dates are never replaced directly.
 const QSet<QString> &notReplaceable()
 {
     // Left out of replaceableColumns; write itself sets SONGA, SONGB, DISPARTA, DISPARTB and the
     // date copies whenever the column they follow changes.
-    static const QSet<QString> names = {
-        QStringLiteral("SONGA"),     QStringLiteral("SONGB"),     QStringLiteral("SMODDATE"),
-        QStringLiteral("SINDATE"),   QStringLiteral("SCUSTOMD1"), QStringLiteral("SCUSTOMD2"),
-        QStringLiteral("DOMODIFY"),  QStringLiteral("DISPARTA"),  QStringLiteral("DISPARTB")};
+    static const QSet<QString> names = withDateCopies(
+        {QStringLiteral("SONGA"), QStringLiteral("SONGB"), QStringLiteral("DOMODIFY"),
+         QStringLiteral("DISPARTA"), QStringLiteral("DISPARTB")});
     return names;
 }
 
@@ -49,9 +74,7 @@
 {
     // Left out of conditionColumns only, so the song and display artist columns can still be
     // tested.
-    static const QSet<QString> names = {QStringLiteral("SMODDATE"), QStringLiteral("SINDATE"),
-                                        QStringLiteral("SCUSTOMD1"), QStringLiteral("SCUSTOMD2"),
-                                        QStringLiteral("DOMODIFY")};
+    static const QSet<QString> names = withDateCopies({QStringLiteral("DOMODIFY")});
     return names;
 }
 
@@ -377,21 +400,6 @@
 }
 
 
-bool isDateColumn(const QString &column)
-{
-    // Only these four columns have text copies; dateCopyOf maps INDATE to SINDATE, MODDATE to
-    // SMODDATE and each custom date to S plus its name, as in SCUSTOMD1.
-    return column == QLatin1String("INDATE") || column == QLatin1String("MODDATE") || column == QLatin1String("CUSTOMD1")
-        || column == QLatin1String("CUSTOMD2");
-}
-
-QString dateCopyOf(const QString &column)
-{
-    return column == QLatin1String("INDATE") ? QStringLiteral("SINDATE")
-         : column == QLatin1String("MODDATE") ? QStringLiteral("SMODDATE")
-                                              : QStringLiteral("S") + column;
-}
-
 // The replacement itself, inside the caller's transaction.
 bool write(QSqlDatabase &db, const Request &r, const InfoSettings &info, bool removeThe, int *changed, QString *error)
 {
@@ -434,8 +442,9 @@
     if (col == QLatin1String("DISPARTIST"))
         b.setValue(QStringLiteral("PBNUM"), 1); // a title strip artist name given by hand
     // The date's text copy takes the same stored value in the same statement.
-    if (isDateColumn(col))
-        b.setValue(dateCopyOf(col), value);
+    for (const DateCopy &d : dateCopies())
+        if (d.date == col)
+            b.setValue(d.copy, value);
 
     if (!execBound(db, QStringLiteral("UPDATE recs SET ") + b.sql() + QStringLiteral(" WHERE RLOC IN (SELECT rloc FROM temp.fr_rows)"),
                    b.values(), error))
@@ -447,11 +456,9 @@
         // The text copies the grid filters on follow their dates.
         ProgressScope progress(QStringLiteral("Rebuild Filter Dates"), 1);
         QStringList sets;
-        for (const char *c : {"INDATE", "MODDATE", "CUSTOMD1", "CUSTOMD2"}) {
-            const QString d = QString::fromLatin1(c);
+        for (const DateCopy &d : dateCopies())
             sets << QStringLiteral("%1 = CASE WHEN %2 IS NULL OR %2 = '' THEN %1 ELSE substr(%2, 1, 10) END")
-                        .arg(dateCopyOf(d), d);
-        }
+                        .arg(d.copy, d.date);
         if (!execBound(db, QStringLiteral("UPDATE recs SET ") + sets.join(QStringLiteral(", ")), {}, error))
             return false;
         progress.step();
